The multimedia timer tests leave several documented promises unchecked. They do not show that a callback which overruns many periods is followed by ticks at the normal pace instead of a burst. They do not show that a kill waits for a callback that is still running, or that it ends a one-shot event long before its deadline. They also miss what happens when a held event is held again, when an event that is not held is resumed, and when a one-shot event is resumed. The engine timer relies on this timing, so please cover these cases without making the tests fragile on a busy machine.

The timer's header promises more than these tests pin down. It says that missed deadlines are skipped and the phase is kept, that `timeKillEvent` returns after the event's thread has ended, that holding a held event replaces its end, and that a resume leaves an event alone when it is not held. A regression in any of these would show up in the engine timer as a burst of ticks, a late callback into freed state, or a timer that never wakes. I want each promise to have a case that fails for that reason and for no other.

The first gap is the overrunning callback. `DeadlinesAreAbsolute` describes a callback that costs 2 ms of a 5 ms period, so its normal load never reaches the next deadline. An implementation that queued up missed deadlines and ran them back to back could pass that test, because there is normally nothing to catch up on. The new case has to overrun on purpose, and by enough periods that a burst cannot be confused with ordinary jitter.

I use a 20 ms period and let the first callback sleep for ten and a half periods, which is 210 ms. If that callback starts at 20 ms, it ends at about 230 ms, and the ten deadlines from 40 ms to 220 ms have passed. A catch-up implementation would then run ten calls almost together, so the six calls recorded after the late one would span close to 0 ms. With skipping, those six calls are due at 240, 260, 280, 300, 320 and 340 ms, a span of 100 ms.

The check asks for at least three periods, 60 ms, between the second and the last recorded start. Asking for the full 100 ms would be wrong on a loaded machine, because the second call may itself start late and shorten the measured span. Three periods out of five leave room for that and are still far from what a burst gives. Delays later in the sequence normally only lengthen the span, so I need no upper bound, and an upper bound is exactly what would make the test fragile.

The callback writes to a plain `std::vector`, so I have to be careful about when the test reads it. The test waits for `done`, kills the event, and only then looks at `starts`. The header says that the kill waits for the thread to end, so no callback can be writing at that point. I check the vector's size after the kill with `ASSERT_EQ`, because the subtraction uses `starts[1]` and would be invalid if the calls had not come.

For the wait itself I use `EXPECT_EQ` and not `ASSERT_EQ`. The lambda captures locals by reference, and a fatal assertion returns from the test while the timer's thread may still be running. Letting the test go on to `timeKillEvent` means that a timeout is reported as a failure and the event is still stopped before its captures are destroyed. The check that the id is not 0 can stay fatal, since there is no event to stop in that case.

The second gap is a kill that arrives while a callback runs. The send test ends with `EXPECT_GE(handled.load(), 1)`, which shows that a message reached the window, but a kill that returned while the callback was still finishing could satisfy that too. I count callbacks started and callbacks finished, with a 50 ms sleep between the two increments. The test waits until one callback is under way, kills the event, and compares the counters.

With a kill that only asks the thread to end, the typical values right after it returns are 1 started and 0 finished, and the comparison fails. With the documented behaviour they are equal, whatever the number of callbacks. If the test thread is slow and the first callback has already finished, or a second one has begun, the counters must still agree once the kill returns. The comparison therefore does not depend on hitting the 50 ms window, although hitting it is what gives the test its strength.

The third gap is a one-shot event that is killed before it is due. I give it 1000000 ms, the longest delay the capabilities allow, which is almost seventeen minutes. A kill that sat out the delay could not be mistaken for a quick one, and the callback has no realistic chance to run first. The case requires the kill to succeed within `kWaitMs`, 5000 ms, the callback count to be 0, and a second kill of the same id to report `MMSYSERR_INVALPARAM`. A short delay such as 20 ms would need a sleep afterwards, and it would race with the kill.

The fourth gap concerns holds. Here I also use a period of 1000000 ms, because it separates the possible causes of a callback. With a period of a few milliseconds, a callback could come from the period or from the end of the hold, and the test could not tell which. With the long period, any callback within the test must come from a hold that has ended. This makes it simple to test a resume of an event that is not held: it must return `TIMERR_NOERROR`, and `fired` must still be unset after 50 ms.

Replacing the end has two directions, and each can break alone. In the first, a hold with `TIME_HOLD_FOREVER` is followed by a hold of 30 ms. If the second call were ignored, the wait would run out after 5000 ms; if it replaces the end, the callback comes after about 30 ms. I take the reference time before the second hold, so the elapsed time can only be longer than the hold itself and the lower bound of 30 ms is safe.

In the second direction, a 200 ms hold is followed by one without an end. If the old end survived, the callback would come about 200 ms later, inside the 300 ms wait; if it was replaced, that wait gives `TWaitResult::Timeout`. I reset `fired` after both holds, so a machine that stalls for over 200 ms between them is unlikely to cause a false failure. A final resume must then signal `fired`, which shows that the event was held and not dead.

One smaller omission sits in `KillEndsAHeldEventAtOnce`, where a hold of the one-shot event is expected to give `MMSYSERR_INVALPARAM`. The header gives the same answer for a resume of a one-shot event, so the matching check belongs directly beside it. The event there has a 1000 ms delay and is killed right after, so the extra call costs nothing. Even if the event had already run, the id would be unknown and the answer would be the same.

I considered putting the timer on a simulated clock, which would remove the sleeps, but that would need a change to the timer's interface just for the tests. Real time with one-sided bounds is enough, and it is how the existing cases already work. The deliberate sleeps and waits add up to well under two seconds. The comment at the top of the tests lists what they cover, so it should mention late callbacks and holds as well.

@@ -1,5 +1,6 @@
 // The multimedia timer stand-in: capabilities, periodic and one-shot
-// events, kills that wait (and serve sends), kills from the callback.
+// events, late callbacks, kills that wait (and serve sends), kills from the
+// callback, holds and their ends.
 #include "platform/vcl/MMTimer.h"
 
 #include "platform/vcl/MessageWindow.h"
@@ -77,6 +78,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(1, calls.load());
     timeKillEvent(id);
+}
+
+TEST(MMTimer, KillEndsAWaitingOneShotAtOnce)
+{
+    // The longest delay there is: a kill that sat it out would take more
+    // than a quarter of an hour.
+    std::atomic<int> calls{0};
+    const uint32_t id = timeSetEvent(
+        1000000, 1000, [&](uint32_t) { ++calls; }, TIME_ONESHOT);
+    ASSERT_NE(0u, id);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TIMERR_NOERROR, timeKillEvent(id));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitMs));
+    EXPECT_EQ(0, calls.load());
+    EXPECT_EQ(MMSYSERR_INVALPARAM, timeKillEvent(id));  // already gone
 }
 
 TEST(MMTimer, DeadlinesAreAbsolute)
@@ -120,6 +136,38 @@
     EXPECT_GE(total, (kCalls - 2) * kPeriodUs / 1000);  // the first call may be late, the rest keep the phase
 }
 
+TEST(MMTimer, LateCallbackSkipsTheMissedDeadlines)
+{
+    // The first callback overruns ten deadlines. Caught up in a burst, the
+    // calls after it would all start together; with the missed deadlines
+    // skipped they are a period apart.
+    constexpr uint32_t kPeriodMs = 20;
+    constexpr size_t kCalls = 7;
+    std::vector<std::chrono::steady_clock::time_point> starts;
+    starts.reserve(kCalls);
+    TEvent done;
+    const uint32_t id = timeSetEvent(
+        kPeriodMs, kPeriodMs,
+        [&](uint32_t) {
+            if (starts.size() == kCalls)
+                return;
+            starts.push_back(std::chrono::steady_clock::now());
+            if (starts.size() == 1)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10 * kPeriodMs + kPeriodMs / 2));
+            else if (starts.size() == kCalls)
+                done.SetEvent();
+        },
+        TIME_PERIODIC);
+    ASSERT_NE(0u, id);
+    EXPECT_EQ(TWaitResult::Signaled, done.WaitFor(kWaitMs));
+    timeKillEvent(id);
+
+    // Five periods from the second call to the last, less what the second
+    // one may be late on a busy machine.
+    ASSERT_EQ(kCalls, starts.size());
+    EXPECT_GE(starts.back() - starts[1], std::chrono::milliseconds(3 * kPeriodMs));
+}
+
 TEST(MMTimer, KillServesACallbackBlockedInASendToTheKiller)
 {
     std::atomic<int> handled{0};
@@ -137,6 +185,27 @@
     ASSERT_EQ(TWaitResult::Signaled, sending.WaitFor(kWaitMs));
     EXPECT_EQ(TIMERR_NOERROR, timeKillEvent(id));  // would deadlock without serving
     EXPECT_GE(handled.load(), 1);
+}
+
+TEST(MMTimer, KillWaitsForARunningCallback)
+{
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    TEvent running;
+    const uint32_t id = timeSetEvent(
+        1, 1,
+        [&](uint32_t) {
+            ++started;
+            running.SetEvent();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++finished;
+        },
+        TIME_PERIODIC);
+    ASSERT_NE(0u, id);
+    EXPECT_EQ(TWaitResult::Signaled, running.WaitFor(kWaitMs));
+    EXPECT_EQ(TIMERR_NOERROR, timeKillEvent(id));
+    EXPECT_EQ(started.load(), finished.load());  // none left half way
+    EXPECT_GE(finished.load(), 1);
 }
 
 TEST(MMTimer, KillFromTheCallbackItself)
@@ -202,6 +271,35 @@
     EXPECT_EQ(MMSYSERR_INVALPARAM, timeResumeEvent(id));
 }
 
+TEST(MMTimer, HoldingAHeldEventReplacesItsEnd)
+{
+    // With a period this long, a callback can only come from a hold's end.
+    TEvent fired;
+    const uint32_t id = timeSetEvent(
+        1000000, 1000, [&](uint32_t) { fired.SetEvent(); }, TIME_PERIODIC);
+    ASSERT_NE(0u, id);
+
+    // Not held yet: a resume leaves the event waiting for its deadline.
+    EXPECT_EQ(TIMERR_NOERROR, timeResumeEvent(id));
+    EXPECT_EQ(TWaitResult::Timeout, fired.WaitFor(50));
+
+    // A hold with an end replaces one without.
+    EXPECT_EQ(TIMERR_NOERROR, timeHoldEvent(id, TIME_HOLD_FOREVER));
+    const auto held = std::chrono::steady_clock::now();
+    EXPECT_EQ(TIMERR_NOERROR, timeHoldEvent(id, 30));
+    EXPECT_EQ(TWaitResult::Signaled, fired.WaitFor(kWaitMs));
+    EXPECT_GE(std::chrono::steady_clock::now() - held, std::chrono::milliseconds(30));
+
+    // A hold without an end replaces one with.
+    EXPECT_EQ(TIMERR_NOERROR, timeHoldEvent(id, 200));
+    EXPECT_EQ(TIMERR_NOERROR, timeHoldEvent(id, TIME_HOLD_FOREVER));
+    fired.ResetEvent();
+    EXPECT_EQ(TWaitResult::Timeout, fired.WaitFor(300));
+    EXPECT_EQ(TIMERR_NOERROR, timeResumeEvent(id));
+    EXPECT_EQ(TWaitResult::Signaled, fired.WaitFor(kWaitMs));
+    EXPECT_EQ(TIMERR_NOERROR, timeKillEvent(id));
+}
+
 TEST(MMTimer, KillEndsAHeldEventAtOnce)
 {
     uint32_t id = timeSetEvent(
@@ -212,5 +310,6 @@
     const uint32_t oneShot = timeSetEvent(
         1000, 1000, [](uint32_t) {}, TIME_ONESHOT);
     EXPECT_EQ(MMSYSERR_INVALPARAM, timeHoldEvent(oneShot, 10));
+    EXPECT_EQ(MMSYSERR_INVALPARAM, timeResumeEvent(oneShot));
     timeKillEvent(oneShot);
 }
